The register tests say too little about how an asset leaves the register. A booked disposal is checked on the asset account and the neutral account, but not on the accounts that receive the depreciation and the residual value. Moving a disposal to another date, the accounts proposed outside the ideal sphere, and deleting an asset have no test. Please cover these, along with mid-year disposals, a date just before the acquisition, and the year copy after a booked disposal. A wrong account or a leftover booking would falsify the books unnoticed.

The disposal loop takes the book value and the balance of 0400 before the booking. Afterwards it checks that the row has SALDO 0, that AnlageVerkauft is true, that 0400 has fallen by the book value and that the neutral account is at zero. These checks show that the book value has left the asset account. They do not show where it has gone, because the loop compares no balance of the depreciation account or the residual-value account.

That gap matters because the neutral account is a weak witness. The pro-rata depreciation and the residual value are both booked against it, so it nets to zero whichever target account each of them reaches. If the two target accounts were exchanged while the disposal is written, the asset account and the neutral account would look exactly the same. Only the balances of 2500 and 2510 tell the difference, so I take both before the booking and compare how far each one moves.

The amounts in the case table are weak in a similar way. The cases in the three lines above my additions have a pro-rata amount of -50.00 or 0.00, and a zero amount proves little about the account it is booked on. An ordinary disposal, with some months of depreciation still to book, should give a positive amount. I therefore add one disposal in the acquisition year without a booked depreciation and one in the middle of a later year.

Take the first of these with its values. An asset of 1000.00 acquired on 15 April 2024 at 20 percent loses 150.00 in its first year, spread over the nine months from April to December. On 1 October six of these months have passed, so 100.00 is gone and 900.00 is left. The present checks only see that 0400 falls by 1000.00 and that the neutral account is at zero. The new checks also require that 2500 rises by 100.00 and 2510 by 900.00.

The second case starts from a book value of 850.00, left over from an acquisition in April 2023. The full year takes 200.00, and half of it has elapsed on 1 July, which gives a pro-rata amount of 100.00 and a residual value of 750.00. Both figures follow from the rule for GetZeitwert, which takes the elapsed months' share off the value at the start of the year. The new cases go to the end of the table, so the order of the existing ones stays as it is.

The refusal test tries one date, 1 March, for an asset acquired on 15 April. A check that compared only months would pass it as well. I add 14 April, the last day that must be refused, and then dispose of the asset on 15 April itself, which must be accepted. After each refusal the test also looks at TYP, SALDO, the number of bookings and the balance of 0400, because so far it compares only the message.

SetDisposalDate is declared to recompute the amounts while accounts and texts stay. The simplest wrong implementation would build a fresh proposal and overwrite what the user has chosen. To catch it, I change the residual account and its text before moving the date. The asset has its depreciation booked and a book value of 850.00, so a disposal on 28 April proposes -150.00 and 1000.00. After the move to 1 October the amounts must be -50.00 and 900.00.

I then book that moved disposal. I choose 2500 as the changed residual account because it surely exists in the chart: the depreciation of the same asset is booked there just before. The balance of 2500 must then be 150.00 - 50.00 + 900.00, which is 1000.00, and 2510 must stay at zero. This proves that BookDisposal follows the disposal it is given and does not fall back on the settings. The only alternative would be another account number whose kind I would have to guess.

For an asset outside the ideal sphere I stop at the proposal. The settings hold separate accounts for that sphere, and the proposal is where the choice between them is made, so comparing the two proposals pins the rule. Booking there would also require that the delivered chart contains 4800 and 4810, which is probably so but is not something this test should rest on. I set BEREICH on the asset in memory for the same reason, and the amounts must not depend on it.

Deleting an asset has the clearest contract: the row goes together with all its bookings. I run it over four states, namely saved only, booked with input tax, depreciated, and disposed of. They carry 0, 2, 3 and 4 bookings, and the test checks this number before the deletion, so a case cannot pass merely because nothing was booked. The tax case is there because a second booking with the same voucher is easily left behind.

A second asset stays in the register throughout, with its acquisition and its depreciation booked. A deletion that reached too far would take its bookings too, so the test expects its three bookings to remain and runs expectBalanced on it after each deletion. That also compares the stored balances with their recalculation, which would reveal a booking removed without correcting its accounts.

To compare the whole chart I add nonZeroBalances, which lists the accounts of a year with a balance other than zero. I could have listed all accounts, but an account that was never booked might hold NULL and later 0, and the two would give different texts for the same state. Leaving both out avoids this without touching the comparison inside expectBalanced. The list is read before the first case, and after each deletion it must be the same again.

The deletion runs in the caller's transaction, so it must also disappear with it. One test deletes a depreciated asset, throws an Error in the same booking work and expects the three bookings, the row and the balances to be as before. It then deletes the asset for good and expects ReadAsset to refuse with the message that the asset no longer exists. The failing disposal gets a small companion check: besides TYP, the book value must survive the rollback.

The year copy test so far writes TYP "V" straight into a row, which does not prove that a real disposal leaves the row in the state the copy looks for. I add an asset that is booked and then disposed of, and expect no row for its number in the following year. The existing count of one row stays and now covers both disposed assets. Two short fixture helpers, dispose and deleteAsset, keep these steps in booking work of their own, as the other helpers do. I include functional as well, since the case tables name std::function directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The fixed-asset register on a real bookkeeping database: the initial booking, depreciation,
 // its deletion and the disposal each balance on the neutral account, leave the balances equal
-// to their recalculation, carry the asset number, and are written whole or not at all.
+// to their recalculation, carry the asset number, and are written whole or not at all. A deleted
+// asset takes its row and its bookings with it and leaves the other assets alone.
 
 #include "BookingTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace qel {
@@ -116,6 +118,17 @@
         });
     }
 
+    // Books the disposal exactly as it is proposed for the date.
+    void dispose(Asset& a, const QDate& date)
+    {
+        const Disposal d = ProposeDisposal(a, date, settings);
+        inTransaction([&](db::Transaction& t) { BookDisposal(t, a, Year, d, env); });
+    }
+    void deleteAsset(const Asset& a)
+    {
+        inTransaction([&](db::Transaction& t) { DeleteAsset(t, a, settings); });
+    }
+
     // The neutral account nets to zero, every balance equals its recalculation, and every
     // booking carries the number of its asset.
     void expectBalanced(const Asset& a, int year = Year)
@@ -136,6 +149,17 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_BUCHUNG where coalesce(ID_HBUCH, 0) = 0")), 0);
         // ANLNR, not the row key ID_ANL, is the value that bookings carry in ID_HBUCH.
         EXPECT_GT(count(QStringLiteral("select count(*) as N from T_BUCHUNG where ID_HBUCH = ?"), {a.ANLNR}), 0);
+    }
+
+    // Every account of the year with a balance other than zero, as account=balance in one ordered
+    // text. An account without a balance is left out, whether it holds 0 or NULL, so the texts
+    // before a booking and after its removal can be compared.
+    QString nonZeroBalances(int year = Year)
+    {
+        return GetIBSQLResult(db(), QStringLiteral("L"),
+                              QStringLiteral("select list(KONTO || '=' || cast(SALDO as varchar(30)), ';') as L from "
+                                             "(select KONTO, SALDO from T_KONTEN where JAHR = ? and SALDO <> 0 order by KONTO)"),
+                              {year}).toString();
     }
 
     // Creates the chart of accounts for another year, which the tests need before booking in the
@@ -336,6 +360,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_BUCHUNG")), bookings);
     // TYP stays "H", so the asset is not marked as disposed when its bookings are rolled back.
     EXPECT_EQ(reread(a).TYP, QStringLiteral("H"));
+    EXPECT_EQ(reread(a).SALDO, a.SALDO);
     expectBalanced(a);
 }
 
@@ -383,11 +408,20 @@
          }, QDate(Year, 10, 1), "-50.00", "900.00"},
         {"after the schedule's end", [&] { return carried("1000.00", QDate(2018, 4, 15), "1.00"); }, QDate(Year, 6, 1), "0.00",
          "1.00"},
+        // Six of the nine months from April to December have passed: 100.00 of the year's 150.00.
+        {"in the acquisition year, not depreciated",
+         [&] { Asset a = saveNew("1000.00", QDate(Year, 4, 15)); bookAcquisition(a); return reread(a); },
+         QDate(Year, 10, 1), "100.00", "900.00"},
+        // Half of the full year's 200.00 comes off the 850.00 the year began with.
+        {"in the middle of a later year", [&] { return carried("1000.00", QDate(2023, 4, 15), "850.00"); }, QDate(Year, 7, 1),
+         "100.00", "750.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Asset a = c.make();
         const Money bookValue = a.SALDO;
+        const Money depreciationAccount = saldo(QStringLiteral("2500"));
+        const Money residualAccount = saldo(QStringLiteral("2510"));
         const Money assetAccount = saldo(QStringLiteral("0400"));
         // The proposal is computed in memory from the asset, the date and the settings;
         // BookDisposal below writes exactly these three parts.
@@ -404,6 +438,10 @@
         EXPECT_EQ(a.SALDO, Money());
         EXPECT_TRUE(AnlageVerkauft(a));
         EXPECT_EQ(assetAccount - saldo(QStringLiteral("0400")), bookValue);
+        // The neutral account nets to zero whichever accounts the two parts reach, so each target
+        // account is checked for its own part.
+        EXPECT_EQ(saldo(QStringLiteral("2500")) - depreciationAccount, money(c.proRata));
+        EXPECT_EQ(saldo(QStringLiteral("2510")) - residualAccount, money(c.residual));
         EXPECT_EQ(saldo(settings.neutral), Money());
         // Three bookings on the disposal date in every case, even where the pro-rata amount is
         // 0.00. The year-end depreciation bookings of the third case have another date and are not
@@ -419,15 +457,88 @@
     Asset a = saveNew("1000.00", QDate(Year, 4, 15));
     bookAcquisition(a);
     a = reread(a);
-    // The proposal is made without complaint for a date before the acquisition; BookDisposal is
-    // the one that refuses it.
-    const Disposal d = ProposeDisposal(a, QDate(Year, 3, 1), settings);
-    try {
-        inTransaction([&](db::Transaction& t) { BookDisposal(t, a, Year, d, env); });
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Verkaufsdatum vor Anschaffungsdatum!"));
-    }
+    // The second date lies in the acquisition month, one day before the acquisition.
+    for (const QDate& date : {QDate(Year, 3, 1), QDate(Year, 4, 14)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        Asset attempt = a;
+        // The proposal is made without complaint for a date before the acquisition; BookDisposal
+        // is the one that refuses it.
+        const Disposal d = ProposeDisposal(attempt, date, settings);
+        try {
+            inTransaction([&](db::Transaction& t) { BookDisposal(t, attempt, Year, d, env); });
+            FAIL() << "a disposal before the acquisition is refused";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Verkaufsdatum vor Anschaffungsdatum!"));
+        }
+        // Only the acquisition is booked, and the row is still an asset in use.
+        const Asset after = reread(a);
+        EXPECT_EQ(after.TYP, QStringLiteral("H"));
+        EXPECT_EQ(after.SALDO, money("1000.00"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_BUCHUNG")), 1);
+        EXPECT_EQ(saldo(QStringLiteral("0400")), money("1000.00"));
+    }
+    // The day of the acquisition itself is allowed.
+    dispose(a, QDate(Year, 4, 15));
+    a = reread(a);
+    EXPECT_TRUE(AnlageVerkauft(a));
+    EXPECT_EQ(a.SALDO, Money());
+    expectBalanced(a);
+}
+
+// Another date changes the amounts of a disposal; the accounts and texts the user chose stay
+// and are the ones booked.
+TEST_F(AssetRegister, MovingADisposalRecomputesItsAmountsOnly)
+{
+    Asset a = saveNew("1000.00", QDate(Year, 4, 15));
+    bookAcquisition(a);
+    a = reread(a);
+    bookDepreciation(a);
+    a = reread(a);
+    // In the acquisition month the asset is worth its full 1000.00, so the booked 150.00 of the
+    // year comes back.
+    Disposal d = ProposeDisposal(a, QDate(Year, 4, 28), settings);
+    EXPECT_EQ(d.proRata.amount, money("-150.00"));
+    EXPECT_EQ(d.residual.amount, money("1000.00"));
+    const Disposal proposed = d;
+    d.residual.account = QStringLiteral("2500");
+    d.residual.text = QStringLiteral("Verkauf an den Nachbarverein");
+
+    SetDisposalDate(d, a, QDate(Year, 10, 1));
+    EXPECT_EQ(d.date, QDate(Year, 10, 1));
+    EXPECT_EQ(d.writeOff.amount, money("850.00"));
+    EXPECT_EQ(d.proRata.amount, money("-50.00"));
+    EXPECT_EQ(d.residual.amount, money("900.00"));
+    EXPECT_EQ(d.residual.account, QStringLiteral("2500"));
+    EXPECT_EQ(d.residual.text, QStringLiteral("Verkauf an den Nachbarverein"));
+    EXPECT_EQ(d.writeOff.text, proposed.writeOff.text);
+    EXPECT_EQ(d.proRata.account, proposed.proRata.account);
+    EXPECT_EQ(d.proRata.text, proposed.proRata.text);
+
+    inTransaction([&](db::Transaction& t) { BookDisposal(t, a, Year, d, env); });
+    // 150.00 of the year's depreciation, 50.00 of it taken back, and the residual 900.00.
+    EXPECT_EQ(saldo(QStringLiteral("2500")), money("1000.00"));
+    EXPECT_EQ(saldo(QStringLiteral("2510")), Money());
+    EXPECT_EQ(saldo(QStringLiteral("0400")), Money());
+    expectBalanced(a);
+}
+
+TEST_F(AssetRegister, ADisposalIsProposedOnTheAccountsOfTheAssetsSphere)
+{
+    Asset a = saveNew("1000.00", QDate(Year, 4, 15));
+    bookAcquisition(a);
+    a = reread(a);
+    const Disposal ideal = ProposeDisposal(a, QDate(Year, 10, 1), settings);
+    EXPECT_EQ(ideal.proRata.account, settings.depreciationIdeal);
+    EXPECT_EQ(ideal.residual.account, settings.residualIdeal);
+    // Changed in memory only: the proposal reads the asset and the settings, not the database.
+    a.BEREICH = QStringLiteral("V");
+    const Disposal other = ProposeDisposal(a, QDate(Year, 10, 1), settings);
+    EXPECT_EQ(other.proRata.account, settings.depreciationAssets);
+    EXPECT_EQ(other.residual.account, settings.residualAssets);
+    // The sphere chooses accounts; the amounts do not depend on it.
+    EXPECT_EQ(other.writeOff.amount, ideal.writeOff.amount);
+    EXPECT_EQ(other.proRata.amount, ideal.proRata.amount);
+    EXPECT_EQ(other.residual.amount, ideal.residual.amount);
 }
 
 TEST_F(AssetRegister, DeletingAYearWithLaterDepreciationIsRefused)
@@ -483,10 +594,17 @@
     Asset sold = saveNew("400.00", QDate(Year, 2, 1));
     sold.TYP = QStringLiteral("V");
     inTransaction([&](db::Transaction& t) { WriteAsset(t, sold); });
+    // Disposed of through its bookings, which leave the row in the state the copy must recognise.
+    Asset disposed = saveNew("500.00", QDate(Year, 3, 1));
+    bookAcquisition(disposed);
+    disposed = reread(disposed);
+    dispose(disposed, QDate(Year, 8, 1));
     // The copy runs twice; the expected count of one row shows that the second run adds nothing.
     for (int run = 0; run < 2; ++run)
         inTransaction([&](db::Transaction& t) { CloneAnlagen_Jahr(t, Year, Year + 1); });
-    // Only the kept asset reaches the following year; the disposed one is left out.
+    EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_ANLAGEN where JAHR = ? and ANLNR = ?"),
+                    {Year + 1, disposed.ANLNR}), 0);
+    // Only the kept asset reaches the following year; both disposed ones are left out.
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_ANLAGEN where JAHR = ?"), {Year + 1}), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_ANLAGEN where JAHR = ? and ANLNR = ? and ID_BUCH = 0 "
                                    "and SALDO = 850"), {Year + 1, kept.ANLNR}), 1);
@@ -510,6 +628,81 @@
     EXPECT_EQ(rows.value(0).toMoney(), money("150.00"));
     EXPECT_EQ(rows.value(1).toMoney(), money("850.00"));
     EXPECT_FALSE(rows.next());
+}
+
+// A deleted asset leaves nothing behind, whatever was booked for it, and the asset beside it
+// keeps its bookings.
+TEST_F(AssetRegister, DeletingAnAssetTakesItsOwnBookingsOnly)
+{
+    Asset kept = saveNew("600.00", QDate(Year, 3, 1));
+    bookAcquisition(kept);
+    kept = reread(kept);
+    bookDepreciation(kept);
+    const QString balances = nonZeroBalances();
+    const QString ofAsset = QStringLiteral("select count(*) as N from T_BUCHUNG where ID_HBUCH = ?");
+    // Each case gives the number of bookings the asset has when it is deleted.
+    struct Case {
+        const char* name;
+        std::function<Asset()> make;
+        int bookings;
+    };
+    const auto booked = [this] {
+        Asset a = saveNew("1000.00", QDate(Year, 4, 15));
+        bookAcquisition(a);
+        return reread(a);
+    };
+    const Case cases[] = {
+        {"saved only", [&] { return saveNew("300.00", QDate(Year, 2, 1)); }, 0},
+        {"booked with input tax", [&] {
+             Asset a = saveNew("100.00", QDate(Year, 5, 2));
+             a.BETRAG = money("119.00");
+             a.STCODE = QStringLiteral("U19");
+             inTransaction([&](db::Transaction& t) { WriteAsset(t, a); });
+             bookAcquisition(a);
+             return reread(a);
+         }, 2},
+        {"depreciated", [&] { Asset a = booked(); bookDepreciation(a); return reread(a); }, 3},
+        {"disposed of", [&] { Asset a = booked(); dispose(a, QDate(Year, 10, 1)); return reread(a); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Asset a = c.make();
+        EXPECT_EQ(count(ofAsset, {a.ANLNR}), c.bookings);
+        deleteAsset(a);
+        EXPECT_EQ(count(ofAsset, {a.ANLNR}), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_ANLAGEN where ID_ANL = ?"), {a.ID_ANL}), 0);
+        EXPECT_EQ(nonZeroBalances(), balances);
+        EXPECT_EQ(count(ofAsset, {kept.ANLNR}), 3);
+        expectBalanced(kept);
+    }
+}
+
+TEST_F(AssetRegister, ADeletionGoesBackWithItsTransaction)
+{
+    Asset a = saveNew("1000.00", QDate(Year, 4, 15));
+    bookAcquisition(a);
+    a = reread(a);
+    bookDepreciation(a);
+    a = reread(a);
+    const QString balances = nonZeroBalances();
+    EXPECT_THROW(inTransaction([&](db::Transaction& t) {
+                     DeleteAsset(t, a, settings);
+                     throw Error(QStringLiteral("Abbruch"));
+                 }),
+                 Error);
+    EXPECT_EQ(count(QStringLiteral("select count(*) as N from T_BUCHUNG")), 3);
+    EXPECT_EQ(reread(a).SALDO, money("850.00"));
+    EXPECT_EQ(nonZeroBalances(), balances);
+
+    // Deleted for good, the row can no longer be read.
+    deleteAsset(a);
+    EXPECT_EQ(nonZeroBalances(), QString());
+    try {
+        reread(a);
+        FAIL() << "a deleted asset is gone";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Die Anlage ist nicht mehr vorhanden."));
+    }
 }
 
 TEST_F(AssetRegister, SavingAChangedBookedAssetUnbooksIt)
